The closest-zoom camera test takes two things for granted: that ten seconds of zooming in reaches the limit, and that the camera then swings all the way round. It should fail with a clear message when the zoom is unfinished or the swing stalls, rather than check the wrong distance or hang.

The test holds IK_UP for 10 seconds, lets go and takes whatever ViewDistance returns as closest. Nothing confirms that the zoom has reached its limit by then. If the zoom were slower or the start distance larger, the swing would check the ground clearance at some middle distance and the test could still pass under its name. The swing has a worse weakness. Its while loop ends only when the yaw has moved by kTwoPi, so a yaw that stops changing keeps the loop running without end, as long as the view distance stays the same.

For the zoom, I read closest while IK_UP is still held, run one more second and require the same distance. I prefer this to comparing with a fixed number, because the limit probably comes from the shipped scripts and the test should not repeat it. For the swing, I compare the yaw after each update with the previous yaw. A cap on the total swing time would also end the loop, but it would need a guess about the yaw speed. A held key should turn the camera on every update, so a single unchanged yaw is enough to report, and the message can say how far the swing got.

Suppose the camera starts at distance 100, has a limit of 20 and zooms in by 5 per second. After 10 seconds the distance is about 50, and the present lines accept 50 as closest. With the extra second the distance falls to about 45, so the new assertion fails. Now suppose the yaw starts at 0 and stops at 3. The present condition compares 3 with 6.2831853 forever, while the new check fails on the first update that leaves the yaw at 3.

The yaw check has to come directly after the update, because the loop body can continue early when the eye is off the terrain. The zoom check has one limit: if IK_UP did nothing at all, the distance would also stay the same, so the check shows that the zoom has settled, not that it moved. The ten seconds get a named constant, which the failure message uses too.

@@ -19,6 +19,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStep = 0.05f;  // seconds per update
+constexpr float kZoomInSeconds = 10.0f;  // long enough to zoom fully in from the start view
 
 class DunmoorStartScript : public ::testing::Test {
 protected:
@@ -77,14 +78,23 @@
 {
     // Zoom fully in, then swing once all round.
     Key("IK_UP", 1);
-    Run(10.0f);
+    Run(kZoomInSeconds);
+    const float closest = camera->ViewDistance();
+    // Fully in: holding the key for longer brings the camera no closer.
+    Run(1.0f);
+    ASSERT_FLOAT_EQ(camera->ViewDistance(), closest)
+        << "the camera was still zooming after " << kZoomInSeconds << " s";
     Key("IK_UP", 0);
-    const float closest = camera->ViewDistance();
     Key("IK_LEFT", 1);
     const float startYaw = camera->Yaw();
+    float lastYaw = startYaw;
     int checked = 0;
     while (std::fabs(camera->Yaw() - startYaw) < kTwoPi) {
         engine->Update(kStep);
+        // A swing that stops short would never end this loop.
+        ASSERT_NE(camera->Yaw(), lastYaw)
+            << "the swing stopped after " << std::fabs(lastYaw - startYaw) << " of " << kTwoPi << " radians";
+        lastYaw = camera->Yaw();
         ASSERT_FLOAT_EQ(camera->ViewDistance(), closest);
         const VECTOR3 eye = camera->GetSceneNode()->GetWorldPosition();
         float ground = 0.0f;
